The download collections benchmark is meant to show that filtering costs no more than twice the lower-casing pass and fits well inside a frame, but its output never says whether that holds. It also never shows what a filter kept, so a search that matches nothing simply looks fast. For every timed filter and both list sizes, please report the jobs and collections kept, whether its best time is within twice the baseline, and how much of a 60 Hz frame its median takes. When the run fails because nothing was produced, say so on stderr. Timed work, existing output lines and exit status stay the same.

The comment at the top of the file sets two targets for `downloadCollections`: at most twice the lower-casing pass, and well inside a frame. The program measures what is needed to judge both, but it leaves the judging to the reader. `bench::printRounds` prints the best time, the median and the best against the baseline. Nothing in that table mentions a limit of two, and nothing relates milliseconds to a frame. Somebody who runs the benchmark has to go back to the source to learn what the figures are supposed to show.

The second gap is about what was measured. Each filter lambda adds the size of its result to `g_sink` and discards the rest. The baseline adds its lower-cased lengths to the same sum, so a filter that returns an empty list leaves `g_sink` well above zero and the run succeeds. If the generated titles and a query such as "love ceo" ever drift apart, that row just gets faster, because little or no grouping is left to do. The output should make that visible.

To report the kept jobs I need the result of each filter call, and the arguments of those calls currently exist only inside five separate lambdas. I could write the same calls again in a reporting step, but then the status and query strings would exist twice and could diverge, and the report would describe a different call from the timed one. So I put the name and the three filter arguments of each call in a small `TimedFilter` record. One loop turns the records into operations, and the report reads the same records.

Counting inside the timed lambdas would be the other obvious route. I reject it because walking the collections to sum their sizes would be charged to the filter and not to the baseline, which shifts the very ratio under test. Instead, `printTargets` calls `downloadCollections` once more per filter after the rounds are over. That costs five extra calls per list size, and none of them is timed. The timed lambda still does one `downloadCollections` call and one addition to `g_sink`. The only difference is that the strings are built beforehand, where some lambdas used to create them from `QStringLiteral` on each run, and that cost is negligible next to filtering thousands of jobs.

`bench::printRounds` sorts the `ms` of every operation in place, so afterwards `ms.front()` is the best time and `ms[ms.size() / 2]` is the median. `printTargets` relies on that order, so it has to run after `printRounds`, and its comment says so. It also relies on the baseline being operation 0 and filter `i` being operation `i + 1`. That holds because the baseline is pushed first and the loop over `filters` follows it directly. I leave `rounds.h` alone, since other benchmarks probably share it and these targets belong only to this one.

For the first target I compare the filter's best with `kMaxBaselineRatio` times the baseline's best, which matches the ratio `printRounds` already shows. The comparison is `<=`, because "no more than twice" includes exactly twice, and multiplying the baseline avoids a division. The second target is softer: "well inside a frame" gives no number, so I do not invent a pass mark. I print the median as a percentage of a 60 Hz frame, which is 1000 / 60, or about 16.67 ms, and leave that judgement to the reader.

As an example, suppose the baseline's best is 1.000 ms and a filter has a best of 2.500 ms and a median of 5.000 ms. Today its row shows those two times and 2.50x, with no remark. Afterwards that row is unchanged, and a further line for the same filter gives its kept jobs and collections, the words "over 2.0x baseline" and 30.0% of a frame. With a best of 1.800 ms the verdict reads "within 2.0x baseline". If a query matched nothing, the line would start with 0 jobs in 0 collections, which cannot be mistaken for a quick search.

A filter that is over the limit does not change the exit status. Timings depend on the machine and its load, and anything that runs this program today expects the status to depend on `g_sink` alone. When `g_sink` is zero the program still returns 1, but it now explains why on stderr, because a bare non-zero status from a benchmark tells nobody what went wrong.

Lifetimes need some care. The lambdas capture by reference, and `filter` in the loop is itself a reference to an element of `filters`, so they refer to that element. The vector is const and local to `measure`, and the rounds finish before it goes out of scope. The comment that lists the locals the lambdas depend on therefore has to include the filters.

A check should confirm that every filter's name appears once in the table and once in the new lines, for 5000 and for 20000 jobs, and that each verdict agrees with the ratio column. Around 2.00x the printed ratio is rounded while the verdict uses the raw times, so those two may appear to differ there. The kept counts should be identical from run to run, provided the generated list is too, whereas the timings naturally vary.

@@ -1,6 +1,7 @@
 // Filtering and grouping a large download list into collections, next to one lower-casing pass over the texts a
 // search looks at (title, source name, category of every job), measured in the same run. The list is rebuilt on
 // every poll of the download screen, so it should cost no more than twice that pass and fit well inside a frame.
+// The output ends with a line per filter that sets it against both targets and says how much it kept.
 #include "common/rounds.h"
 #include "core/download_job.h"
 #include "core/source_site.h"
@@ -21,11 +22,16 @@
 // Builds a reproducible job list from a seeded generator, then times several filter calls over
 // that one list through `bench::runRounds` and prints them with `bench::printRounds`.
 // `generatedJobs` goes through JSON, so the jobs measured are made by the same
-// `DownloadJob::listFromJson` step that parses a list. `measure` holds the list and the prepared
-// texts as locals that the timed lambdas refer to, so the rounds have to finish before it returns.
+// `DownloadJob::listFromJson` step that parses a list. `measure` holds the list, the prepared texts
+// and the filters as locals that the timed lambdas refer to, so the rounds have to finish before it
+// returns.
 // Each timed operation adds its result's size to `g_sink`, which keeps the work observable and
 // also decides the exit status.
 constexpr int kRounds = 25;
+// The most a filter's best time may be, as a multiple of the baseline's best.
+constexpr double kMaxBaselineRatio = 2.0;
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 const char *const kOpenings[] = {"霸道总裁", "重生之", "闪婚", "豪门千金", "神医", "战神归来", "离婚后", "穿越",
                                  "我的", "逆袭", "隐婚", "萌宝", "都市", "龙王", "Love in "};
@@ -129,6 +135,35 @@
 
 qsizetype g_sink = 0;
 
+// The name and the arguments of one timed `downloadCollections` call.
+struct TimedFilter {
+    QString name;
+    QString status;
+    QString query;
+    QString dramaStatus;
+};
+
+// A line per filter: what it keeps, and how its time stands against the two targets. `operations` holds the
+// baseline, then one operation per filter in the order of `filters`, their times sorted by `bench::printRounds`.
+void printTargets(const QList<DownloadJob> &jobs, const std::vector<TimedFilter> &filters,
+                  const std::vector<bench::Operation> &operations)
+{
+    const double limit = kMaxBaselineRatio * operations.front().ms.front();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const TimedFilter &filter = filters[i];
+        const std::vector<double> &ms = operations[i + 1].ms;
+        const QList<DownloadCollection> collections =
+            downloadCollections(jobs, filter.status, filter.query, filter.dramaStatus);
+        qsizetype kept = 0;
+        for (const DownloadCollection &collection : collections)
+            kept += collection.size();
+        std::printf("%6lld jobs in %4lld collections, %s %.1fx baseline, median %5.1f%% of a frame  %s\n",
+                    static_cast<long long>(kept), static_cast<long long>(collections.size()),
+                    ms.front() <= limit ? "within" : "over", kMaxBaselineRatio, 100.0 * ms[ms.size() / 2] / kFrameMs,
+                    qPrintable(filter.name));
+    }
+}
+
 void measure(int count)
 {
     const QList<DownloadJob> jobs = generatedJobs(count);
@@ -152,22 +187,20 @@
                               for (const QString &text : texts)
                                   g_sink += text.toLower().size();
                           }});
-    operations.push_back({QStringLiteral("downloadCollections all"),
-                          [&] { g_sink += downloadCollections(jobs, all, none, none).size(); }});
-    operations.push_back({QStringLiteral("downloadCollections all \"总裁 甜宠\""), [&] {
-                              g_sink += downloadCollections(jobs, all, QStringLiteral("总裁 甜宠"), none).size();
-                          }});
-    operations.push_back({QStringLiteral("downloadCollections all \"love ceo\""), [&] {
-                              g_sink += downloadCollections(jobs, all, QStringLiteral("love ceo"), none).size();
-                          }});
-    operations.push_back({QStringLiteral("downloadCollections pending \"总裁 甜宠\" finished"), [&] {
-                              g_sink += downloadCollections(jobs, QStringLiteral("pending"), QStringLiteral("总裁 甜宠"),
-                                                            QStringLiteral("finished"))
-                                            .size();
-                          }});
-    operations.push_back({QStringLiteral("downloadCollections archived"), [&] {
-                              g_sink += downloadCollections(jobs, QStringLiteral("archived"), none, none).size();
-                          }});
+    const std::vector<TimedFilter> filters = {
+        {QStringLiteral("downloadCollections all"), all, none, none},
+        {QStringLiteral("downloadCollections all \"总裁 甜宠\""), all, QStringLiteral("总裁 甜宠"), none},
+        {QStringLiteral("downloadCollections all \"love ceo\""), all, QStringLiteral("love ceo"), none},
+        {QStringLiteral("downloadCollections pending \"总裁 甜宠\" finished"), QStringLiteral("pending"),
+         QStringLiteral("总裁 甜宠"), QStringLiteral("finished")},
+        {QStringLiteral("downloadCollections archived"), QStringLiteral("archived"), none, none},
+    };
+    for (const TimedFilter &filter : filters) {
+        operations.push_back({filter.name, [&] {
+                                  g_sink += downloadCollections(jobs, filter.status, filter.query, filter.dramaStatus)
+                                                .size();
+                              }});
+    }
 
     bench::runRounds(operations, kRounds);
 
@@ -175,6 +208,7 @@
                 static_cast<long long>(jobs.size()), static_cast<long long>(dramas.size()),
                 static_cast<long long>(archived), kRounds);
     bench::printRounds(operations, 3);
+    printTargets(jobs, filters, operations);
 }
 
 } // namespace
@@ -185,5 +219,7 @@
     measure(20000);
     // A sum of zero means that no operation produced anything, so the figures would describe no
     // work, and the run is reported as failed.
+    if (g_sink == 0)
+        std::fprintf(stderr, "failed: no operation produced anything, so the figures describe no work\n");
     return g_sink == 0 ? 1 : 0;
 }
